The register content builder spells out the same steps again and again. Four kinds of text are padded with blanks to a fixed width and turned into hex, each with its own lines. Both file descriptors repeat the same nine-byte offset by hand, and both record builders carry the same rule for the 8-digit record number. A change to one of these rules must be made in several places, and a missed one gives wrong sample data. Each rule should be stated once, with the frames, records and descriptors staying exactly as they are.

This code builds sample content that stands in for what a register sends, so its value lies in being exact and predictable. The same small layout rules are written out in several functions, though, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, without changing a single character that comes out.

The most frequent repetition is the fixed-width text. `sampleRecord` resizes the item name to 12 with blanks and passes it to `hexOf`. `countedRecord` does the same with a width of `CountedRecordBytes`, `callBlockFrames` with `CallDataBytes`, and the model record of code 0x99 with 12 again. That is one operation with four widths. I put it into `paddedHex`, which takes the text by value, resizes it and returns the hex form, so a caller no longer needs a mutable local just for padding.

The model case also hides a redundancy. It takes `substr(0, 12)` and then calls `resize(12, ' ')`, but `resize` already cuts a string that is too long. The `substr` therefore decides nothing about the result. With a model name of `ABCDEFGHIJKLMN`, the present lines cut to `ABCDEFGHIJKL` and the resize then leaves that alone. Under the new lines the resize inside `paddedHex` does the cutting, and the same 12 characters reach `hexOf`. A shorter name gets trailing blanks in both versions. Since the string is passed by value, the stored setting is not altered, which matters because `operator[]` is const and can be called repeatedly.

The second repetition is the descriptor. `sampleDescriptor` and `countedDescriptor` both allocate `fields + 9` zero bytes, store the file type at index 0 and write field sizes from index 9 onwards. The sample version does this with four numbered assignments, 9 to 12, so the reader has to work out that they are consecutive sizes. `descriptorOf` takes the file type, the list of sizes and `fields`, and copies the sizes in after the header. The number 9 becomes `DescriptorHeaderBytes`, used both for the length and for the position of the first size, so these two can no longer drift apart.

For 80 fields, the present sample code gives 89 bytes with 1 at index 0, then 4, 3, 12 and 1 at indices 9 to 12, and zeros elsewhere. The new call passes file type 1 and the same four sizes, and the copy begins at index 9, so the bytes are equal. The counted descriptor likewise keeps 160 at index 0 and 30 at index 9. Both constants are `constexpr int` values that fit in a byte, so they are allowed in a braced list of `std::uint8_t` without a cast. I include `<initializer_list>` directly, since the new signature names that type.

The third repetition is the record number, `(index + 1) % 100'000'000`, in both record builders. It expresses that numbering starts at 1 and must fit the 8 digits printed by `%08d`. `recordNumber` states this once. I leave the second modulo in `sampleRecord`, the one by 10'000'000, where it is, because it is a limit of the item name and not of the number. Folding it into the helper would mix two different rules, and `countedRecord` has no such limit on its text: 30 characters leave ample room for `TEXT ` and eight digits.

Working through `sampleRecord(0)`: the number is 1, the name text is `ITEM 0001`, which has nine characters, and three blanks are appended. In hex that is `4954454D2030303031202020`. The present lines keep the padded text in `name` and convert it in the return expression, while the new lines hold the hex form in `name` directly. Either way it goes between the sign digit `0` and the closing `21`, after `00000001` and `00150`. The order of the parts is unchanged, and the price calculation with its `long long` step stays as it is.

The call block has a small extra wrinkle. It uses its own `char text[32]` and `snprintf`, because `printed` formats only one integer. I could give `printed` a variadic form, but that is more machinery than one caller deserves. Two calls joined together produce the same text: for block index 0 and the first record, `BLOCK01` and ` RECORD01` give `BLOCK01 RECORD01`. That is 16 characters, so five blanks fill it to 21, and the frame is `0S` followed by 42 hex characters. Larger block numbers widen the first part exactly as they do today.

I considered going further and describing the sample and counted files through a common table with a descriptor and a record function. The two record builders differ too much for that, since the counted one alternates between digit records and text records in runs. A table would only move the difference elsewhere. Small helpers for the steps that truly coincide give most of the benefit and leave each builder readable from top to bottom. For the same reason I give the item name and the model name separate width constants: both are 12, but they are independent facts. The item width also goes into the sample descriptor, so the announced size and the actual padding come from the same value.

The helpers sit beside the other file-local functions, ahead of `recordsPerFrame`, and the public function signatures do not change. The session code that sends the call blocks and the tests that compare descriptors and records keep calling the same functions. The helpers return complete values and hold no state, so building one frame still does not depend on another having been built first.

Existing tests already compare `sampleRecord(0)` with its full text and check that the 80-field sample descriptor has 89 bytes, which are the right kind of checks for this work. A useful addition would be a model name longer than 12 characters, because there the cutting now rests on `resize` alone. A counted text record, such as index 2, is another good one: its `TEXT 0003` must be followed by 21 blanks and fill 60 hex characters. A comparison of the complete frames of one call block would pin down the joined text. All of these should hold equally before and after the work, which is the real criterion here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "transfer_worker/core/hex_text.h"
@@ -23,6 +24,10 @@
 constexpr int FrameDataCharacters = 992;
 constexpr int BlockRecordBytes = 89;
 constexpr int CallDataBytes = 21;
+constexpr int ItemNameCharacters = 12;
+constexpr int ModelNameCharacters = 12;
+// The field sizes of a descriptor follow this many bytes, the first of which is the file type.
+constexpr int DescriptorHeaderBytes = 9;
 
 std::string hexOf(const std::string& text)
 {
@@ -35,6 +40,30 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The register form of text, which is first padded with blanks, or cut, to length characters.
+std::string paddedHex(std::string text, int length)
+{
+    text.resize(static_cast<std::size_t>(length), ' ');
+    return hexOf(text);
+}
+
+// The number of record index (from 0): it counts from 1 and stays within 8 digits.
+int recordNumber(int index)
+{
+    return (index + 1) % 100'000'000;
+}
+
+// A descriptor with room for fields sizes: the file type, the given sizes after the header, and
+// zeros everywhere else.
+std::vector<std::uint8_t> descriptorOf(std::uint8_t fileType,
+                                       std::initializer_list<std::uint8_t> fieldSizes, int fields)
+{
+    std::vector<std::uint8_t> descriptor(static_cast<std::size_t>(fields) + DescriptorHeaderBytes, 0);
+    descriptor[0] = fileType;
+    std::copy(fieldSizes.begin(), fieldSizes.end(), descriptor.begin() + DescriptorHeaderBytes);
+    return descriptor;
 }
 
 int recordsPerFrame(const ContentSettings& settings)
@@ -107,51 +136,39 @@
 
 std::vector<std::uint8_t> sampleDescriptor(int fields)
 {
-    std::vector<std::uint8_t> descriptor(static_cast<std::size_t>(fields) + 9, 0);
-    descriptor[0] = 1;
-    descriptor[9] = 4;
-    descriptor[10] = 3;
-    descriptor[11] = 12;
-    descriptor[12] = 1;
-    return descriptor;
+    return descriptorOf(1, {4, 3, ItemNameCharacters, 1}, fields);
 }
 
 std::string sampleRecord(int index)
 {
     // Every field stays within its size for any record count: the code has
     // 8 digits, the price 5 (the sign digit follows), the name 12 characters.
-    const int number = (index + 1) % 100'000'000;
+    const int number = recordNumber(index);
     // Keeping 7 digits holds "ITEM " plus the number within 12 characters before the blank
     // padding.
-    std::string name = printed("ITEM %04d", number % 10'000'000);
-    name.resize(12, ' ');
+    const std::string name = paddedHex(printed("ITEM %04d", number % 10'000'000), ItemNameCharacters);
     // Computed in long long so number * 150 cannot overflow int: record 0 has number 1 and price
     // 00150.
     const int price = static_cast<int>((static_cast<long long>(number) * 150) % 100'000);
-    return printed("%08d", number) + printed("%05d", price) + "0" + hexOf(name) + "21";
+    return printed("%08d", number) + printed("%05d", price) + "0" + name + "21";
 }
 
 std::vector<std::uint8_t> countedDescriptor(int fields)
 {
-    std::vector<std::uint8_t> descriptor(static_cast<std::size_t>(fields) + 9, 0);
-    descriptor[0] = CountedFileType;
-    descriptor[9] = CountedRecordBytes;
-    return descriptor;
+    return descriptorOf(CountedFileType, {CountedRecordBytes}, fields);
 }
 
 std::string countedRecord(int index)
 {
     // Six records make runs of 1, 2 and 3: where each run starts, and its length.
     static constexpr int RunLength[6] = {1, 2, 0, 3, 0, 0};
-    const int number = (index + 1) % 100'000'000;
+    const int number = recordNumber(index);
     // Index modulo 6 chooses: indices 0, 1 and 3 start runs of 1, 2 and 3 records; 2, 4 and 5 are
     // text records.
     const int run = RunLength[index % 6];
     if (run != 0)
         return std::string(48, '0') + printed("%08d", number) + printed("%02X", run) + "00";
-    std::string text = printed("TEXT %04d", number);
-    text.resize(CountedRecordBytes, ' ');
-    return hexOf(text);
+    return paddedHex(printed("TEXT %04d", number), CountedRecordBytes);
 }
 
 std::string sampleLine(int index)
@@ -164,12 +181,9 @@
     std::vector<std::string> frames;
     const char markers[] = {'S', '0', '0', 'E'};
     for (int record = 0; record < 4; ++record) {
-        char text[32];
-        std::snprintf(text, sizeof text, "BLOCK%02d RECORD%02d", index + 1, record + 1);
-        std::string data = text;
-        data.resize(CallDataBytes, ' ');
+        const std::string data = printed("BLOCK%02d", index + 1) + printed(" RECORD%02d", record + 1);
         // Each frame is "0", its marker, then the 21 blank-padded bytes of call data in hex.
-        frames.push_back(std::string("0") + markers[record] + hexOf(data));
+        frames.push_back(std::string("0") + markers[record] + paddedHex(data, CallDataBytes));
     }
     return frames;
 }
@@ -189,13 +203,10 @@
         return sampleLine(static_cast<int>(index));
     case 0x90:
         return blockFrame(static_cast<int>(index));
-    case 0x99: {
+    case 0x99:
         // The name padded with blanks to 12 characters, as the register
         // reports it.
-        std::string model = m_settings.model.substr(0, 12);
-        model.resize(12, ' ');
-        return "00000001" + hexOf(model);
-    }
+        return "00000001" + paddedHex(m_settings.model, ModelNameCharacters);
     default:
         return {};
     }
